The rescan tests for a watched folder that goes away are weaker than they look. The renamed-folder test runs "while running" and "at start" on one tree, so the second pass begins with a file the first already edited, and its check that a new edit is noticed can pass on an older event. The wait for the rescan after the folder's return, for renamed and unmounted folders alike, can also miss a rescan that finishes quickly. Each renamed case should stand on its own, and these checks should prove what they claim without depending on timing.

AFolderRenamedAwayIsWaitedFor loops over two cases, "while running" and "at start", with a single Seed before the loop. Each pass takes the folder away, waits for the notice that it is missing, renames it back, waits for a rescan and then writes /a.txt. The last check waits until a "local EV_MODIFY /a.txt file" event has been queued, which is meant to show that the folder is watched again.

In the first pass that check means what it says, because /a.txt is still as it was seeded. In the second pass it does not. The first pass has left the text "edited after the return" in /a.txt, 23 bytes, and the record of that file is brought up to date only if the edit was uploaded before the daemon stopped. Where the transfers are not built, or have not finished, the rescan after the return probably finds the difference by itself and queues the same event.

With such a log, Pushed returns true on the first poll, because it asks only whether the text occurs anywhere in the run. Whether the watch noticed the second write then has no influence on the result. A daemon that forgets to watch a folder that was missing at the start could pass this test, and that is exactly the fault the check exists to find.

The wait for the rescan has a different problem, and the unmounted test shares it. Both tests wait until "is back" appears in the log, then store Rescans() in before, then wait until Rescans() exceeds before. WaitFor polls every 20 ms, and the seeded tree has three files, so the rescan may already be over when the test first sees the notice.

Take the running case as an example. One rescan has finished before the folder goes away, and a second one finishes right after the return. If both are in the log when before is read, before is 2, and the test waits up to 20000 ms for a third rescan that nothing has asked for. It then fails although the daemon did everything right. The outcome depends on how the test and the daemon happen to be scheduled.

I could read the count before the folder is brought back, which would also close that window. I prefer to look in the log for the summary text " entries on disk, " behind the position of "is back", because that states the condition directly: a rescan ended after the daemon announced the return. In the example the second summary line stands behind the notice, so the wait succeeds on its first poll. Any run that satisfies the present condition satisfies this one too, since the present one already needs a summary after the notice has been seen.

The search checks the position of the notice again on every read, instead of cutting the log at a position found earlier. The file is read afresh on each poll, and an absent notice should simply mean "not yet". Using a position of npos for a substring would throw instead.

For the edit check I count the matching events before the write and wait for the count to grow. If one such event is already queued, the present condition is satisfied at once, while the new one needs a second. On a freshly seeded tree I expect the count to start at 0, so a single event from the watch is enough. Pushed can then be expressed through the same count, and its answer stays the same for the other test that asks it.

Counting alone would make the check stricter, but the two renamed cases would still share one tree. I therefore split them into two tests, each with its own Seed and its own fixture. This also removes a second weakness of the loop: a fatal assertion in the "while running" pass returns from the whole test, so "at start" is never tried. The running case keeps the name AFolderRenamedAwayIsWaitedFor, so anyone who selects it by name still gets it.

The start case cannot go straight from Seed to a missing folder. Today its pass follows a complete earlier run, and the daemon may well treat a folder it has synchronised before differently from one it has never seen. So the separate test first does one whole run, started, rescanned and stopped in order, and only then renames the folder away. MassRemovalsWaitForByteFive opens with the same three steps after its Seed, so it can share them; its later steps and expectations do not change.

AnUnmountedFolderIsWaitedFor keeps its loop. Neither of its passes writes into the tree, so the second one starts from the same files as the first, and the bind mount with its skip is set up only once. It needs only the sounder wait for the rescan. I do not add an edit check there, because the present test does not claim that the watch follows a remount, and that would have to be confirmed against the daemon first. Its comment should say why both passes may share one tree.

The waiting phase is the same in both tests apart from the notice text: wait up to 10000 ms for it, stay idle for 1500 ms, then require that Removals() is 0. I put that into one fixture function that takes the notice. The check that w_ does not exist stays in the renamed tests, since an unmounted folder leaves its mount point behind. These helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would carry on.

At the end both tests check that /a.txt, /b.txt and /c.txt are still on the server. I keep that check and also require each file to be present in the watched folder. The tests say that nothing is removed, and Removals() counts only local EV_REMOVE events, so a file deleted on disk would pass unnoticed today. The paths can come from ids_, which holds what Seed uploaded, so the list is not written out again. By that point the folder has been renamed or mounted back, so looking below w_ is valid.

What these tests then pin down is a strict order in each case: the notice that the folder is away, no queued removal, the return, a rescan behind it and still no removal. In the renamed cases a newly queued event for the edit follows. The time limits of the waits stay at 10000, 1500 and 20000 ms. The one assumption to watch is that a plain first run is enough for the daemon to accept the folder as known. MassRemovalsWaitForByteFive already relies on such a run before it deletes files, so I consider it safe.

@@ -124,6 +124,37 @@
     ASSERT_TRUE(daemon_.WriteStdin(std::string("\x01", 1)));
     ASSERT_EQ(daemon_.Wait(20000), 0) << Log();
   }
+  // One whole run, started and stopped in order: the daemon has then
+  // synchronised the folder before.
+  void RunOnce() {
+    Start();
+    ASSERT_TRUE(RescanDone()) << Log();
+    Stop();
+  }
+  // The daemon reports with `notice` that the folder is away, and queues no
+  // removal while it waits.
+  void ExpectWaiting(const std::string& notice) {
+    ASSERT_TRUE(WaitFor([&] { return Log().find(notice) != std::string::npos; }, 10000)) << Log();
+    WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(Removals(), 0) << Log();
+  }
+  // The daemon reports that the folder is back, then finishes a rescan that
+  // removes nothing. The rescan is looked for behind the report in the log:
+  // it may be over before the test has seen the report.
+  void ExpectBackAndRescanned() {
+    ASSERT_TRUE(WaitFor([&] { return Log().find("is back") != std::string::npos; }, 10000))
+        << Log();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::string log = Log();
+          const size_t at = log.find("is back");
+          return at != std::string::npos &&
+                 log.find(" entries on disk, ", at) != std::string::npos;
+        },
+        20000))
+        << Log();
+    EXPECT_EQ(Removals(), 0) << Log();
+  }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -156,13 +187,21 @@
     }
     return n;
   }
-  bool Pushed(const std::string& text) {
+  int TimesPushed(const std::string& text) {
+    int n = 0;
     for (const std::string& t : PushTexts()) {
-      if (t == text) {
-        return true;
-      }
-    }
-    return false;
+      n += t == text;
+    }
+    return n;
+  }
+  bool Pushed(const std::string& text) { return TimesPushed(text) > 0; }
+  // An edit made now reaches the task manager; events queued for the file
+  // earlier, by a rescan for instance, do not count.
+  void ExpectEditSeen(const std::string& rel) {
+    const std::string want = "local EV_MODIFY " + rel + " file";
+    const int before = TimesPushed(want);
+    ASSERT_TRUE(WriteTextFile(w_ + rel, "edited after the return"));
+    EXPECT_TRUE(WaitFor([&] { return TimesPushed(want) > before; }, 10000)) << Log();
   }
   // Whether the workers carry events out in this build.
   bool TransfersBuilt() {
@@ -176,6 +215,13 @@
   bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+  }
+  // Every seeded file is still on the server and in the watched folder.
+  void ExpectSeedKept() {
+    for (const auto& seeded : ids_) {
+      EXPECT_TRUE(OnServer(seeded.first)) << seeded.first;
+      EXPECT_TRUE(Exists(w_ + seeded.first)) << seeded.first;
+    }
   }
   std::string Cli(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {DZ_CLI_PATH};
@@ -279,49 +325,45 @@
   Stop();
 }
 
-// Renamed away while the daemon runs, and before it starts: nothing is
-// removed, the error is reported, and synchronisation goes on once the
-// folder is back (watched again: an edit then reaches the task manager).
+// Renamed away while the daemon runs: nothing is removed, the error is
+// reported, and synchronisation goes on once the folder is back (watched
+// again: an edit then reaches the task manager).
 TEST_F(RescanE2ETest, AFolderRenamedAwayIsWaitedFor) {
   Seed({"/a.txt", "/b.txt", "/c.txt"});
   const std::string away = dir_.Sub("away");
-  for (const char* when : {"while running", "at start"}) {
-    SCOPED_TRACE(when);
-    const bool at_start = std::string(when) == "at start";
-    if (at_start) {
-      ASSERT_EQ(rename(w_.c_str(), away.c_str()), 0);
-    }
-    Start();
-    if (!at_start) {
-      ASSERT_TRUE(RescanDone()) << Log();
-      ASSERT_EQ(rename(w_.c_str(), away.c_str()), 0);
-    }
-    ASSERT_TRUE(WaitFor(
-        [&] { return Log().find("' is missing: synchronisation waits") != std::string::npos; },
-        10000))
-        << Log();
-    // Not made anew, nothing removed.
-    WaitFor([] { return false; }, 1500);
-    EXPECT_FALSE(Exists(w_));
-    EXPECT_EQ(Removals(), 0) << Log();
-    ASSERT_EQ(rename(away.c_str(), w_.c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Log().find("is back") != std::string::npos; }, 10000))
-        << Log();
-    const int before = Rescans();
-    ASSERT_TRUE(WaitFor([&] { return Rescans() > before; }, 20000)) << Log();
-    EXPECT_EQ(Removals(), 0) << Log();
-    ASSERT_TRUE(WriteTextFile(w_ + "/a.txt", "edited after the return"));
-    EXPECT_TRUE(WaitFor([&] { return Pushed("local EV_MODIFY /a.txt file"); }, 10000)) << Log();
-    Stop();
-    for (const char* f : {"/a.txt", "/b.txt", "/c.txt"}) {
-      EXPECT_TRUE(OnServer(f)) << f;
-    }
-  }
+  Start();
+  ASSERT_TRUE(RescanDone()) << Log();
+  ASSERT_EQ(rename(w_.c_str(), away.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("' is missing: synchronisation waits"));
+  EXPECT_FALSE(Exists(w_)) << "the folder was made anew";
+  ASSERT_EQ(rename(away.c_str(), w_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAndRescanned());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditSeen("/a.txt"));
+  Stop();
+  ExpectSeedKept();
+}
+
+// The same when the folder was renamed away between two runs. The tree is
+// freshly seeded, so no earlier edit can stand in for the one made here.
+TEST_F(RescanE2ETest, AFolderMissingAtTheStartIsWaitedFor) {
+  Seed({"/a.txt", "/b.txt", "/c.txt"});
+  const std::string away = dir_.Sub("away");
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ASSERT_EQ(rename(w_.c_str(), away.c_str()), 0);
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting("' is missing: synchronisation waits"));
+  EXPECT_FALSE(Exists(w_)) << "the folder was made anew";
+  ASSERT_EQ(rename(away.c_str(), w_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAndRescanned());
+  ASSERT_NO_FATAL_FAILURE(ExpectEditSeen("/a.txt"));
+  Stop();
+  ExpectSeedKept();
 }
 
 // A volume unmounted under the daemon leaves its mount point, another and
 // empty directory: not the folder emptied. Also when it is unmounted
-// before the start.
+// before the start. Neither pass edits the tree, so both can use the one
+// that was seeded.
 TEST_F(RescanE2ETest, AnUnmountedFolderIsWaitedFor) {
   ASSERT_EQ(mkdir(dir_.Sub("vol").c_str(), 0700), 0);
   if (!Mount()) {
@@ -339,24 +381,11 @@
       ASSERT_TRUE(RescanDone()) << Log();
       Unmount();
     }
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          return Log().find("is no longer the folder that was synchronised") != std::string::npos;
-        },
-        10000))
-        << Log();
-    WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(Removals(), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("is no longer the folder that was synchronised"));
     ASSERT_TRUE(Mount());
-    ASSERT_TRUE(WaitFor([&] { return Log().find("is back") != std::string::npos; }, 10000))
-        << Log();
-    const int before = Rescans();
-    ASSERT_TRUE(WaitFor([&] { return Rescans() > before; }, 20000)) << Log();
-    EXPECT_EQ(Removals(), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAndRescanned());
     Stop();
-    for (const char* f : {"/a.txt", "/b.txt", "/c.txt"}) {
-      EXPECT_TRUE(OnServer(f)) << f;
-    }
+    ExpectSeedKept();
   }
 }
 
@@ -368,9 +397,7 @@
     files.push_back("/f" + std::to_string(i) + ".txt");
   }
   Seed(files);
-  Start();
-  ASSERT_TRUE(RescanDone()) << Log();
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   for (int i = 0; i < 80; ++i) {
     ASSERT_EQ(unlink((w_ + files[i]).c_str()), 0);
   }
